The int option accessors are written out by hand, one getter and one setter per field, and most do nothing but pass the field through. The few that reduce a switch to 0 or 1 look almost the same, so whether the value is reduced on reading or on writing only shows in the function body. The range check for the current layer and the current pen is written twice, with bare limits. Please make it obvious at each such field which behaviour it has, and keep each shared rule and limit in one place in the code. Function names, signatures, stored values and returned values must stay as they are.

Nearly all the functions concerned are single-line bodies around `model->options`. `opt_part_check_get` returns the field and `opt_part_check_set` assigns it, and the same pair repeats for `milling_line_pen`, `banding_line_pen`, `imperial_style`, `imperial_potenz`, `length_unit` and others. Nothing is wrong with any one of them. The trouble is that the functions that do more than this are hard to pick out among them.

The switches show it best. `opt_show_milling_set` stores whatever it gets, and `opt_show_milling_get` turns it into 0 or 1. `opt_find_in_picking_set` stores `value != 0`, and its getter returns the field unchanged. These are opposite arrangements, and today the difference rests on a short expression inside a long line and on a comment that covers a second field somewhere else.

That matters for code that reads a field directly. After `opt_show_milling_set(model, 5)` the field holds 5 and the getter returns 1. After `opt_find_in_picking_set(model, 5)` the field itself holds 1. Someone who copies the wrong neighbour when adding a switch gets a getter that looks right and a stored value of the other kind.

The second repetition is the range rule. The layer getter returns the stored number when it lies in 1 to 256 and 1 otherwise, and the pen getter does the same with 128. The pen setter needs that limit as well, once as `% 128` and once hidden in `r + 129`, which is really `r + 1` plus the 128 pens. Changing the limit means finding three literals, one of which doesn't even look like it.

I want the kind of a field to be readable where the field is listed. A small set of macros does that: one pair for plain getters and setters, one that combines them, one for switches reduced on reading and one for switches reduced on writing. Each generates functions named `opt_<field>_get` and `opt_<field>_set`, so the linker sees the same symbols with the same parameter types as before.

A template over a pointer to member would also remove the repeated bodies, but every function would still need its own signature and a forwarding line, because callers use the plain names. The lines would be about as long as they are now, and the rule would still sit at the end of each. The program already builds accessor names from field names with macros in its dimension-style header, so the technique isn't foreign here.

The cost of macros is that a text search for `opt_part_check_get` no longer finds its definition in this source. The header still declares every function by its full name with its comments, and the comment above the macros spells out the naming pattern. I accept that trade, because a function with a rule of its own stays written out and therefore stands out.

For the numbered fields I use an ordinary static function, `opt_number_or_1`, that takes the value and the highest number allowed. Layer 256 still reads as 256, while 0 and 300 still read as 1, and the field is still not corrected by the read. For the pen, 128 reads as 128 and 129 in the field reads as 1. Both limits become named constants, and the pen constant also serves the setter.

The pen setter needs the most care, because its arithmetic has an odd case that must survive. Pen 129 gives a remainder of 0 and stores 1, and pen -1 gives -2 and stores 127, both now and afterwards. Pen 0 gives a remainder of -1, so `r + 1` is 0, which is not below 0, and 0 is stored. The header documents exactly that, with the getter reading it as 1. I therefore keep the comparison as `< 0` and only write the addition as `r + 1 + OPT_PEN_LAST`. The subtraction stays in 64 bits, so the smallest int still doesn't overflow.

Some functions deliberately stay outside the macros. `opt_menu_mode_set` also clears `menu_keep`, so only the getter of `menu_mode` is generated, and its setter remains a visible function. The linetype accessors check only the lower end, and the setter replaces zero and negative numbers with 1 when writing. Passing them through the layer and pen rule would invent an upper limit that doesn't exist, so they stay as they are.

The milling and banding pens look like candidates for the pen rule too, but they aren't. The existing comment says they are neither wrapped nor checked, and the start values listed for them in the model's option header are 133 and 144, both above 128. They go into the pass-through group, and the comment stays beside them. The same holds for `max_find_points`, whose comment about zero and negative numbers remains true.

The two switches reduced on writing are `uint8_t` fields, which makes the choice of macro more than cosmetic. With `value != 0`, a call with 256 stores 1. If one of them slipped into the pass-through group, the assignment would cut 256 down to its low byte and store 0. Conversely, `show_milling` must keep its raw stored value, because anything that reads the field directly could notice a reduction at write time.

The comments have to move along with the code. The sentences describing each switch rule now belong to the macro that implements it, where they hold for both of its fields, and the old references from one field to another go away. The comment on the pen getter, that it follows the layer rule with 1 to 128, stays correct and is now literally true in the code. Callers need no change, since they only see the declarations.

A test should fix the places where the groups differ. Setting `show_milling` to 5 should leave 5 in the field and return 1, and setting `want_separators` to 256 should leave 1 in the field. Layers 0, 1, 256 and 257 should read as 1, 1, 256 and 1. Setting the pen to 0, -1, 128 and 129 should store 0, 127, 128 and 1, with each call returning the earlier stored value. A banding pen of 144 should come back as 144. All of these hold under the present code as well, so the test can be written first and must pass both before and after.

@@ -9,6 +9,33 @@
 
 #include "core/str.h"
 #include "model/model.h"
+
+// The highest layer and pen numbers; both count from 1.
+static constexpr int OPT_LAYER_LAST = 256;
+static constexpr int OPT_PEN_LAST = 128;
+
+// The reading rule of the layer and the pen: a stored number outside 1 to last reads as 1.
+static int opt_number_or_1(int value, int last) { return value >= 1 && value <= last ? value : 1; }
+
+// Accessors named after their field: opt_<field>_get and opt_<field>_set. The macro a field is
+// listed with tells its rule; functions with a rule of their own are written out.
+
+// No rule: the field is stored and returned as given.
+#define OPT_PASS_THROUGH_GET(field) \
+    int opt_##field##_get(ProjectModel* model) { return model->options.field; }
+#define OPT_PASS_THROUGH_SET(field) \
+    void opt_##field##_set(ProjectModel* model, int value) { model->options.field = value; }
+#define OPT_PASS_THROUGH(field) \
+    OPT_PASS_THROUGH_GET(field) \
+    OPT_PASS_THROUGH_SET(field)
+// The setter stores any value as given, and the getter reduces it to 0 or 1.
+#define OPT_SWITCH_REDUCED_ON_READ(field) \
+    int opt_##field##_get(ProjectModel* model) { return model->options.field != 0 ? 1 : 0; } \
+    OPT_PASS_THROUGH_SET(field)
+// Reduced to 0 or 1 on writing, so the getter can return the field as it is.
+#define OPT_SWITCH_REDUCED_ON_WRITE(field) \
+    OPT_PASS_THROUGH_GET(field) \
+    void opt_##field##_set(ProjectModel* model, int value) { model->options.field = value != 0; }
 
 // Builds the name in a static buffer shared by all models, valid until the next call. With no
 // default name and save format 3 the result is "NEW.omox".
@@ -24,20 +51,19 @@
     return name;
 }
 
-int opt_private_mode_get(ProjectModel* model) { return model->options.private_mode; }
+OPT_PASS_THROUGH_GET(private_mode)
 
 void opt_default_unit_name_set(ProjectModel* model, const char16_t* text)
 {
     str_copy_bounded(model->options.unit_text, text, 16);
 }
 
-void opt_length_decimals_set(ProjectModel* model, int n) { model->options.length_decimals = n; }
+OPT_PASS_THROUGH_SET(length_decimals)
 
 // A stored layer outside 1 to 256 reads as 1; the field itself is not corrected.
 int opt_current_layer_get(ProjectModel* model)
 {
-    int layer = model->options.current_layer;
-    return layer >= 1 && layer <= 256 ? layer : 1;
+    return opt_number_or_1(model->options.current_layer, OPT_LAYER_LAST);
 }
 
 // Counts on from the caller's previous number, not from the stored one. A step of 0 counts as 1,
@@ -58,8 +84,8 @@
 void opt_scale_list_free(ProjectModel*) {}
 void opt_known_folder_cache_clear() {}
 
-void opt_show_position_numbers_set(ProjectModel* model, int value) { model->options.show_position_numbers = value; }
-void opt_pen_table_status_set(ProjectModel* model, int status) { model->options.pen_table_status = status; }
+OPT_PASS_THROUGH_SET(show_position_numbers)
+OPT_PASS_THROUGH_SET(pen_table_status)
 // Changing the mode also clears the keep flag, so opt_menu_keep_set has to be called after this,
 // not before.
 void opt_menu_mode_set(ProjectModel* model, int mode)
@@ -67,17 +93,14 @@
     model->options.menu_mode = mode;
     model->options.menu_keep = 0;
 }
-int opt_menu_mode_get(ProjectModel* model) { return model->options.menu_mode; }
-void opt_menu_keep_set(ProjectModel* model, int value) { model->options.menu_keep = value; }
-int opt_menu_keep_get(ProjectModel* model) { return model->options.menu_keep; }
-void opt_cursor_reset_set(ProjectModel* model, int value) { model->options.cursor_reset = value; }
-int opt_cursor_reset_get(ProjectModel* model) { return model->options.cursor_reset; }
+OPT_PASS_THROUGH_GET(menu_mode)
+OPT_PASS_THROUGH(menu_keep)
+OPT_PASS_THROUGH(cursor_reset)
 
 // Same rule as for the layer, with 1 to 128 as the range.
 int opt_current_pen_get(ProjectModel* model)
 {
-    int pen = model->options.current_pen;
-    return pen >= 1 && pen <= 128 ? pen : 1;
+    return opt_number_or_1(model->options.current_pen, OPT_PEN_LAST);
 }
 // Wraps a number beyond the table round to its start: 129 is stored as 1, 130 as 2. Returns the
 // field's earlier value as it stood, without the getter's range check.
@@ -85,10 +108,10 @@
 {
     int previous = model->options.current_pen;
     // Subtracts in 64 bits, since the smallest int minus 1 would overflow.
-    int r = int((int64_t(pen) - 1) % 128);
+    int r = int((int64_t(pen) - 1) % OPT_PEN_LAST);
     // The remainder of a negative number is negative in C++, so it is lifted by 128: pen -1 gives
     // r = -2 and is stored as 127.
-    model->options.current_pen = r + 1 < 0 ? r + 129 : r + 1;
+    model->options.current_pen = r + 1 < 0 ? r + 1 + OPT_PEN_LAST : r + 1;
     return previous;
 }
 // Only the lower end is checked; a large number is returned as stored.
@@ -97,32 +120,17 @@
     return model->options.current_linetype >= 1 ? model->options.current_linetype : 1;
 }
 void opt_current_linetype_set(ProjectModel* model, int linetype) { model->options.current_linetype = linetype <= 0 ? 1 : linetype; }
-// The setter stores any value as given, and the getter reduces it to 0 or 1; banding below works
-// the same way.
-int opt_show_milling_get(ProjectModel* model) { return model->options.show_milling != 0 ? 1 : 0; }
-void opt_show_milling_set(ProjectModel* model, int value) { model->options.show_milling = value; }
-int opt_show_banding_get(ProjectModel* model) { return model->options.show_banding != 0 ? 1 : 0; }
-void opt_show_banding_set(ProjectModel* model, int value) { model->options.show_banding = value; }
+OPT_SWITCH_REDUCED_ON_READ(show_milling)
+OPT_SWITCH_REDUCED_ON_READ(show_banding)
 // Unlike the current pen, the milling and banding pens are neither wrapped nor checked against 1
 // to 128.
-int opt_milling_line_pen_get(ProjectModel* model) { return model->options.milling_line_pen; }
-void opt_milling_line_pen_set(ProjectModel* model, int pen) { model->options.milling_line_pen = pen; }
-int opt_banding_line_pen_get(ProjectModel* model) { return model->options.banding_line_pen; }
-void opt_banding_line_pen_set(ProjectModel* model, int pen) { model->options.banding_line_pen = pen; }
-int opt_part_check_get(ProjectModel* model) { return model->options.part_check; }
-void opt_part_check_set(ProjectModel* model, int value) { model->options.part_check = value; }
-int opt_find_in_picking_get(ProjectModel* model) { return model->options.find_in_picking; }
-// Reduced to 0 or 1 on writing, so the getter can return the field as it is; the separators option
-// does the same.
-void opt_find_in_picking_set(ProjectModel* model, int value) { model->options.find_in_picking = value != 0; }
-int opt_max_find_points_get(ProjectModel* model) { return model->options.max_find_points; }
+OPT_PASS_THROUGH(milling_line_pen)
+OPT_PASS_THROUGH(banding_line_pen)
+OPT_PASS_THROUGH(part_check)
+OPT_SWITCH_REDUCED_ON_WRITE(find_in_picking)
 // Stored without a limit, so zero and negative numbers come back from the getter too.
-void opt_max_find_points_set(ProjectModel* model, int value) { model->options.max_find_points = value; }
-int opt_imperial_style_get(ProjectModel* model) { return model->options.imperial_style; }
-void opt_imperial_style_set(ProjectModel* model, int value) { model->options.imperial_style = value; }
-int opt_imperial_potenz_get(ProjectModel* model) { return model->options.imperial_potenz; }
-void opt_imperial_potenz_set(ProjectModel* model, int value) { model->options.imperial_potenz = value; }
-int opt_want_separators_get(ProjectModel* model) { return model->options.want_separators; }
-void opt_want_separators_set(ProjectModel* model, int value) { model->options.want_separators = value != 0; }
-int opt_length_unit_get(ProjectModel* model) { return model->options.length_unit; }
-void opt_length_unit_set(ProjectModel* model, int value) { model->options.length_unit = value; }
+OPT_PASS_THROUGH(max_find_points)
+OPT_PASS_THROUGH(imperial_style)
+OPT_PASS_THROUGH(imperial_potenz)
+OPT_SWITCH_REDUCED_ON_WRITE(want_separators)
+OPT_PASS_THROUGH(length_unit)
